Mute tone type, active call audio, sidetone volume and, on the Wirepath path, volume tone are sent as 8 bits, so a larger value is silently applied as a different setting. Refuse a value that does not fit with the invalid-argument result, so the caller learns of the mistake.

The public setters for these four settings take 32-bit numbers, but the engine operations behind them receive a `uint8_t`. Today the value goes through a bare `static_cast<uint8_t>`, both in `wirepathVolumeToneSet` and in the argument column of three forwarder entries. With `setSidetoneVolume(0x103)` the engine receives 3, and the caller gets whatever result the engine gives for 3. With a volume tone of -1 the engine receives 0xFF. In neither case does the caller learn that a different number was used.

I want the value tested before the cast, with `DM_RESULT_INVALID_ARGUMENT` as the answer when it exceeds 0xFF. Clamping to 0xFF would only replace one silent substitution with another. For volume tone the test belongs in `wirepathVolumeToneSet`, because the 8-bit limit comes from the engine call and the HID path has no such cast. The forwarder list cannot express a refusal, since its last column holds only the arguments of a call. The three narrowing setters therefore leave the list and get a small macro of their own, which shares the range test with the volume tone function.

The volume tone value is signed, so I convert it to `uint32_t` before the test. Any negative value then becomes a large number and is refused, without a second comparison. Under the new lines `setSidetoneVolume(0x103)` returns `DM_RESULT_INVALID_ARGUMENT` and the engine is not called, while `setSidetoneVolume(3)` still hands 3 to `setSidetoneVolumeX`. The matching getters take a `uint32_t*` and need no change. The comment that describes the narrowing of 0x103 has to go, because it would no longer be true.

A test should pin down the boundary for each of the four settings: 0xFF reaches the engine as 0xFF, and 0x100 is refused with nothing sent. For volume tone it should also cover -1, on a device that lacks the output usage so that the Wirepath function is the one used. Callers that pass an oversized value today will notice the new result, which is the purpose of the change.

@@ -112,10 +112,18 @@
     return engine.getVolumeToneX(reinterpret_cast<uint32_t*>(value));
 }
 
+// Some of the engine's setters take 8 bits where the caller's value has 32.
+bool fitsEngineByte(uint32_t value)
+{
+    return value <= 0xFF;
+}
+
 DMResult wirepathVolumeToneSet(WPDeviceSettings& engine, int32_t value)
 {
-    // Only the low 8 bits reach the engine: 2 stays 2, but 0x102 also arrives as 2. The HID path
-    // has no such cast.
+    // A negative value converts to a large unsigned one, so it is refused like 0x102. The HID path
+    // has no such limit.
+    if (!fitsEngineByte(static_cast<uint32_t>(value)))
+        return DM_RESULT_INVALID_ARGUMENT;
     return engine.setVolumeToneX(static_cast<uint8_t>(value));
 }
 
@@ -353,20 +361,31 @@
     X(getVoicePrompt, (uint32_t* value), getVoicePrompt, (value))                                  \
     X(setVoicePrompt, (uint32_t value), setVoicePrompt, (value))                                   \
     X(getMuteToneType, (uint32_t* value), getMuteToneType, (value))                                \
-    X(setMuteToneType, (uint32_t value), setMuteToneType, (static_cast<uint8_t>(value)))           \
     X(getActiveCallAudioOnDoff, (uint32_t* value), getActiveCallAudioOnDoffX, (value))             \
-    X(setActiveCallAudioOnDoff, (uint32_t value), setActiveCallAudioOnDoffX, (static_cast<uint8_t>(value))) \
-    X(getSidetoneVolume, (uint32_t* value), getSidetoneVolumeX, (value))                           \
-    X(setSidetoneVolume, (uint32_t value), setSidetoneVolumeX, (static_cast<uint8_t>(value)))
+    X(getSidetoneVolume, (uint32_t* value), getSidetoneVolumeX, (value))
 
 // `parameters` and `arguments` bring their own parentheses from the list, so they are pasted
 // directly after the names.
 #define KRV_FORWARD(operation, parameters, target, arguments) \
     DMResult BaseHostCommand2::operation parameters { return m_wpSettings.target arguments; }
 
-// Defines one member function per list entry. Three setters, for mute tone type, active call audio
-// and sidetone volume, narrow to 8 bits in their argument column, so 0x103 would reach the engine
-// as 3.
+// Setters whose engine operation takes 8 bits: a value that does not fit is refused, because its
+// low 8 bits would be another setting.
+#define KRV_FORWARD_BYTE(operation, target)                     \
+    DMResult BaseHostCommand2::operation(uint32_t value)        \
+    {                                                           \
+        if (!fitsEngineByte(value))                             \
+            return DM_RESULT_INVALID_ARGUMENT;                  \
+        return m_wpSettings.target(static_cast<uint8_t>(value)); \
+    }
+
+KRV_FORWARD_BYTE(setMuteToneType, setMuteToneType)
+KRV_FORWARD_BYTE(setActiveCallAudioOnDoff, setActiveCallAudioOnDoffX)
+KRV_FORWARD_BYTE(setSidetoneVolume, setSidetoneVolumeX)
+
+#undef KRV_FORWARD_BYTE
+
+// Defines one member function per list entry.
 KRV_ADVANCED_FORWARDERS(KRV_FORWARD)
 
 #undef KRV_FORWARD
